The knowledge-graph tools hide damage in `knowledge_graph.json`. One fact with a time beyond 64 bits makes a query's facts or a timeline's events null. Timeline drops an event whose fact is missing, stats leaves it uncounted, and an id shared by several facts goes unmentioned. Nothing says which record is at fault, so repairing a hand-edited file means searching it by eye. When timeline, stats, query, add or invalidate meets such a record in its work, standard error should give the number affected and the first id. Tool results and error texts must stay as they are, and fact contents must not be logged.

The tools already cope with a damaged document, but they do it without a word. `fact_or_null` turns a fact that `kg_fact_value` cannot express into a JSON null. Query and timeline set `shown` to false and return null for the whole list. Timeline skips an event whose `fact_id` has no entry in `facts_by_id`, and stats does not count an event whose fact id is not in `ids`. Each of these choices is reasonable, but the person who has to repair the file learns nothing from it.

The null list is the worst case. Suppose a query keeps three facts, and the first has a creation time of 18446744073709551616, which is one more than 64 bits can hold. Today the loop stops at that fact, so the result has `count` 3 and `facts` null. The caller knows that something is wrong but not which of the three facts causes it, and nothing tells the operator either. After the change the result is the same, and standard error also gets a line saying that 1 fact has a time beyond 64 bits, with its id.

I keep this information out of the JSON result. An extra key would change what clients receive, and a hard error would take away the `count` that the header promises will stand. The fault is in the stored file and not in the call, so it belongs in a diagnostic for whoever runs the server. Standard error suits that, because standard output of such a server probably carries the protocol messages and a stray line there could break a client.

I want one line per kind of fault and call, not one per record. A badly edited file could hold thousands of events without a fact, and printing each would bury everything else. A small tally that holds a count and the first id is enough to find a record and judge the extent of the damage. `report_fault` returns at once when the count is zero, so a healthy document produces no output.

For the count to mean anything, the two list loops must not stop at the first failure. In query, the loop now goes on through the kept facts and tallies each one without a JSON form. Timeline does the same with its entries. The extra work happens only when the list is going to be null anyway, and it is bounded by the entries that remain after the limit. `shown` ends up false in exactly the cases where it does today, so the list is still null and `count` still comes from `kept.size()`.

A timeline entry can fail for two reasons: the event's own time is too large, or the joined fact cannot be shown. These need repairs in different records, so they get separate tallies. Both count events and name an event id. One fact may be joined to both an add and an invalidate event, so counting facts there would count the same fact twice. From the event id, the event's `fact_id` field leads to the fact.

The condition in timeline that drops an event joins two very different situations with an or. A fact outside the requested scope is ordinary filtering, while a missing fact means that the document contradicts itself. I split the condition so that only the missing fact is tallied. The same events are kept as before. Because the check comes after the earlier filters in the loop, the tally covers only events that reached it, which fits a message about this particular call.

Stats needs more care, because `ids` holds only the facts in scope. An event that is not in `ids` may belong to another tenant's perfectly good fact, and reporting it as an orphan would be a false alarm. I therefore collect the ids of all loaded facts in `known_ids` and report an event only when its fact id is in neither set. This costs one more pass over the facts and one more hash set per call. That is small next to loading the whole document, and `events_total` is still computed from `ids` alone.

Repeated ids are the quieter fault. Timeline lets the later fact win, and `insert_or_assign` keeps that rule while also telling me whether the id was already present. Invalidate, in contrast, takes the first match from `find_if`. With two facts under the id `kgf_a`, invalidate touches the first and leaves the second alone, and today nothing mentions the second. After the change the result is the same, and the line reports 1 fact repeating another fact's id.

For add and invalidate, the report about an unshowable fact goes inside `fact_or_null`, which already makes the decision to return null. Its signature stays the same, so its call sites need no change. The wording says that the fact is shown as null, which distinguishes it from the messages about a null list.

What I print deserves some restraint. Subjects, objects, actors and reasons can be personal, so the lines contain only counts, fixed text and an id. Even an id may hold anything in a hand-edited file, including a line feed that would forge a second log line. `quoted_id` therefore writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and it shows at most 64 bytes. The ids that the program generates are `kgf_` or `kge_` plus 16 hex digits, so they appear unchanged.

I do not print the oversized time itself. Formatting a `u128` would need its own decimal conversion, and the id already leads to the record, where the number can be read. The message names the limit of 64 bits, which tells the reader what to look for there.

One cost remains. In add and invalidate the report is written inside the `update_side_document` callback, so the store lock is held meanwhile. Invalidate can write two lines there, one for repeated ids and one for an unshowable fact. Deferring them would mean carrying state out of the callback for a rare case, and I do not think that is worth it. Each line is built first and handed to `fputs` in one call, which should keep lines from being interleaved in practice.

A test should capture standard error and compare results as well. A clean document must give no output from any of the tools. A query over three facts of which two have oversized times should return null with `count` 3 and print a count of 2, which pins down that the loop no longer stops early. Stats with a scope that excludes a healthy fact must stay silent about that fact's events, while an event naming an absent fact must be reported. An id containing a line feed should still produce a single line.

@@ -4,13 +4,16 @@
  * inside an update_side_document callback, while query, timeline and stats load the document once
  * and then filter, sort and cut the lists in memory. Results show facts through kg_fact_value. A
  * time beyond 64 bits therefore turns one fact into null, or a whole list into null while its
- * count is kept.
+ * count is kept. Such times, events without their fact and repeated fact ids are reported on
+ * standard error where a tool meets them, by count and first id; the results do not change.
  */
 #include "mcp/graph_tools/kg_tools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -62,11 +65,60 @@
   for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
-// A fact whose created or invalidated time exceeds 64 bits has no JSON form and shows as null
-// here.
+constexpr std::string_view kRepeatedId = "repeating another fact's id";
+constexpr std::string_view kMissingFact = "naming a fact that the document does not hold, left out of the result";
+
+// How often one call met one kind of fault in the document, and the first id it met. The view
+// points into the loaded document, so a tally must not outlive it.
+struct FaultTally {
+  uint64_t count = 0;
+  std::string_view first_id;
+
+  void add(std::string_view id) {
+    if (count == 0) first_id = id;
+    ++count;
+  }
+};
+
+// The id in quotes, fit for one log line. A hand-edited document may hold any text as an id, so
+// everything but plain printable ASCII is escaped and a long id is cut.
+std::string quoted_id(std::string_view id) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : id.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(id.size() > kMaxShown ? "\"..." : "\"");
+  return out;
+}
+
+// Writes one line to standard error, or nothing for an empty tally. Only counts and ids are
+// shown, never a statement, actor or reason, since those may be private.
+void report_fault(const FaultTally& tally, std::string_view noun, std::string_view what) {
+  if (tally.count == 0) return;
+  std::string line(kKnowledgeGraphFileName);
+  line.append(": ").append(std::to_string(tally.count)).append(" ").append(noun).append("(s) ").append(what);
+  line.append("; first ").append(noun).append(" id ").append(quoted_id(tally.first_id)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fact whose created or invalidated time exceeds 64 bits has no JSON form; it shows as null
+// here and is reported.
 json::Value fact_or_null(const KnowledgeGraphFact& fact) {
   auto value = kg_fact_value(fact);
-  return value ? std::move(*value) : json::Value(nullptr);
+  if (value) return std::move(*value);
+  FaultTally unshown;
+  unshown.add(fact.id);
+  report_fault(unshown, "fact", "with a time beyond 64 bits, shown as null");
+  return json::Value(nullptr);
 }
 
 }  // namespace
@@ -209,15 +261,18 @@
 
   json::Array facts;
   facts.reserve(kept.size());
-  bool shown = true;
+  // The loop goes on past a fact without a JSON form, so that the report counts all of them.
+  FaultTally unshown;
   for (const KnowledgeGraphFact* fact : kept) {
     auto value = kg_fact_value(*fact);
     if (!value) {
-      shown = false;
-      break;
+      unshown.add(fact->id);
+      continue;
     }
     facts.push_back(std::move(*value));
   }
+  const bool shown = unshown.count == 0;
+  report_fault(unshown, "fact", "with a time beyond 64 bits, so the facts list is null");
   return json::Value(json::Object{
       {"count", static_cast<uint64_t>(kept.size())},
       {"facts", shown ? json::Value(std::move(facts)) : json::Value(nullptr)},
@@ -244,6 +299,12 @@
     auto found = std::find_if(snapshot.facts.begin(), snapshot.facts.end(),
                               [&](const KnowledgeGraphFact& fact) { return fact.id == *id; });
     if (found == snapshot.facts.end()) return err("knowledge graph fact not found: " + std::string(*id));
+    // Only the first fact with the id is handled below; any other that shares it is reported.
+    FaultTally repeated;
+    for (auto other = found + 1; other != snapshot.facts.end(); ++other) {
+      if (other->id == *id) repeated.add(other->id);
+    }
+    report_fault(repeated, "fact", kRepeatedId);
     // Only an active fact changes. An invalidated one keeps its first time and reason, and
     // invalidated false reports that.
     const bool invalidated = found->is_active();
@@ -282,10 +343,14 @@
   auto loaded = load_knowledge_graph(store_dir);
   if (!loaded) return err(std::move(loaded).error());
 
-  // A hand-edited document may hold one id twice: the later fact wins.
+  FaultTally repeated;
+  FaultTally orphaned;
+  // A hand-edited document may hold one id twice: the later fact wins, and the repeat is reported.
   std::unordered_map<std::string_view, const KnowledgeGraphFact*> facts_by_id;
   facts_by_id.reserve(loaded->facts.size());
-  for (const KnowledgeGraphFact& fact : loaded->facts) facts_by_id[fact.id] = &fact;
+  for (const KnowledgeGraphFact& fact : loaded->facts) {
+    if (!facts_by_id.insert_or_assign(fact.id, &fact).second) repeated.add(fact.id);
+  }
 
   struct Entry {
     const KnowledgeGraphEvent* event;
@@ -297,11 +362,17 @@
     if (action && event.action != *action) continue;
     if (fact_id && event.fact_id != *fact_id) continue;
     auto found = facts_by_id.find(event.fact_id);
-    // An event whose fact is absent is dropped. Scope is judged on the joined fact, because events
-    // hold no scope of their own.
-    if (found == facts_by_id.end() || !scope_matches_kg_fact(scope, *found->second)) continue;
+    // An event whose fact is absent is dropped and reported.
+    if (found == facts_by_id.end()) {
+      orphaned.add(event.id);
+      continue;
+    }
+    // Scope is judged on the joined fact, because events hold no scope of their own.
+    if (!scope_matches_kg_fact(scope, *found->second)) continue;
     kept.push_back({&event, found->second});
   }
+  report_fault(repeated, "fact", kRepeatedId);
+  report_fault(orphaned, "event", kMissingFact);
   // Newest first with ties by event id descending; the limit applies after the sort.
   stable_sort_by(
       kept,
@@ -311,15 +382,16 @@
 
   json::Array events;
   events.reserve(kept.size());
-  // An unshowable event time or fact nulls the whole list while count stands.
-  bool shown = true;
+  // An unshowable event time or fact nulls the whole list while count stands. Both are tallied by
+  // event, since one fact may be joined to several events.
+  FaultTally unshown_times;
+  FaultTally unshown_facts;
   for (const Entry& entry : kept) {
     auto at = time_value(entry.event->at_unix_ms);
     auto fact = kg_fact_value(*entry.fact);
-    if (!at || !fact) {
-      shown = false;
-      break;
-    }
+    if (!at) unshown_times.add(entry.event->id);
+    if (!fact) unshown_facts.add(entry.event->id);
+    if (!at || !fact) continue;
     events.push_back(json::Object{
         {"action", entry.event->action},
         {"actor", json::optional_text(entry.event->actor)},
@@ -330,6 +402,9 @@
         {"reason", json::optional_text(entry.event->reason)},
     });
   }
+  const bool shown = unshown_times.count == 0 && unshown_facts.count == 0;
+  report_fault(unshown_times, "event", "with a time beyond 64 bits, so the events list is null");
+  report_fault(unshown_facts, "event", "whose fact has a time beyond 64 bits, so the events list is null");
   return json::Value(json::Object{
       {"count", static_cast<uint64_t>(kept.size())},
       {"events", shown ? json::Value(std::move(events)) : json::Value(nullptr)},
@@ -356,12 +431,27 @@
     subjects.insert(fact.subject);
     predicates.insert(fact.predicate);
   }
+  // The ids of all facts, in scope or not, tell an event of a fact outside the scope, which is
+  // ordinary, from an event whose fact is missing.
+  FaultTally repeated;
+  std::unordered_set<std::string_view> known_ids;
+  known_ids.reserve(loaded->facts.size());
+  for (const KnowledgeGraphFact& fact : loaded->facts) {
+    if (!known_ids.insert(fact.id).second) repeated.add(fact.id);
+  }
+  FaultTally orphaned;
   uint64_t events = 0;
   for (const KnowledgeGraphEvent& event : loaded->events) {
     // An event counts only when its fact id belongs to a fact in scope; events of missing facts
-    // are not counted.
-    if (ids.count(event.fact_id) != 0) ++events;
-  }
+    // are not counted but reported.
+    if (ids.count(event.fact_id) != 0) {
+      ++events;
+    } else if (known_ids.count(event.fact_id) == 0) {
+      orphaned.add(event.id);
+    }
+  }
+  report_fault(repeated, "fact", kRepeatedId);
+  report_fault(orphaned, "event", kMissingFact);
   // facts_invalidated cannot wrap, since active never exceeds total. Unique counts compare exact
   // text, so "Alice" and "alice" are two subjects.
   return json::Value(json::Object{
